`regularFileNames` presents a directory as empty when the process may read it but not search it. No entry can be examined there, and each one silently drops out, so the caller sees a successful empty listing although files exist. Regular files whose status can't be fetched for other reasons are lost in the same way.

The listing should include such files wherever the directory itself reveals what they are. It should report failure, not a shortened list, when an entry's kind can't be determined. Vanished entries, and links whose targets are missing or unreachable, should still be skipped.

The loop in `regularFileNames` takes each entry from `readdir` and calls `fstatat` on it. The name is kept only if that call succeeds and `S_ISREG` holds. The condition therefore treats two different outcomes alike: the entry is known to be something other than a regular file, or nothing could be learned about it. The comment above the loop even says that the `errno` of a failed `fstatat` is forgotten at the next reset, so the final `errno` check only ever sees what `readdir` left behind.

The clearest victim is a directory with read but without search permission. `opendir` and `readdir` work there, but `fstatat` fails with `EACCES` for every name. Take a directory with mode 0444 that holds `a.txt` and `b.txt`, listed by an unprivileged owner. Today both calls fail, both names are dropped, `readdir` ends with `errno` at 0, and the result is an engaged optional holding an empty vector. The header promises no value if the directory can't be read, so the caller in `ZBLFmDir.cpp` has no means of telling this from a directory without files.

The simplest cure would be to return `std::nullopt` on any `fstatat` failure, but that is too strict. An entry can be deleted between `readdir` and `fstatat`, a link can dangle, and a mount point inside the directory can refuse to be examined by this user. None of these should cost the caller the whole listing, and today none of them does. So I need a three-way answer for each entry: regular, not regular, or undetermined. A `std::optional<bool>` from a small helper in the unnamed namespace expresses that, and only an empty one ends the listing.

`readdir` also supplies `d_type`, which most file systems fill in without needing search permission. I could consult it first and save many `fstatat` calls, but it describes the directory's own entry, not something mounted over it. A device bind-mounted over a regular file would then start to appear in the list. I therefore keep `fstatat` as the first authority, so every entry that can be examined gets the same answer as now, and use `d_type` only when that call fails. In the mode 0444 example, `a.txt` and `b.txt` are then both returned if the file system reports `DT_REG`, while `.` and `..` are `DT_DIR` and drop out.

`ENOENT` is handled before `d_type`, because it means that the entry has gone or that a link's target is missing. Neither is a regular file to list, even if `d_type` still says `DT_REG`. Links need one more step, since `DT_LNK` says nothing about the target. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` shows whether the link itself can be examined. If it can, only the target is out of reach, as with a link loop or a target in a closed directory, and the link is skipped as it is today.

If that second call fails too, and not with `ENOENT`, the kind is undetermined. Suppose the mode 0444 directory also holds a link `c` to a regular file. Today the result is still an empty list; afterwards it is `std::nullopt`. Returning only `a.txt` and `b.txt` would be a shortened list that looks complete. The same path covers file systems that report `DT_UNKNOWN`: there the unsearchable directory yields `std::nullopt`, which at least agrees with the header.

The `errno` logic around `readdir` can stay. The helper may leave any value behind, but `errno` is cleared before the next `readdir`, and an undetermined entry returns at once. The comment there needs new wording, because a failed `fstatat` is no longer simply forgotten, and the summary at the top of the file should state the rule for listings.

A test should create a directory with two regular files, remove search permission, and accept either both names or no value, depending on whether the file system fills in `d_type`. An empty list must fail the test. It has to be skipped for root, who is normally not bound by these permissions. Further cases should pin down that in an ordinary directory a dangling link and a link to itself are skipped, while a link to a regular file is still listed.

@@ -3,7 +3,8 @@
  * empty names and names with a NUL byte, sets close-on-exec and no controlling terminal, and
  * retries when interrupted; the resulting FileDescriptor closes itself. The reading helpers check
  * that the target is a regular file before they trust its size. The loop helpers report how many
- * bytes they moved instead of failing on a short transfer.
+ * bytes they moved instead of failing on a short transfer. The directory listing fails as a whole
+ * rather than leave out an entry whose kind it can't tell.
  */
 #include "OS/FileSystem.h"
 
@@ -34,6 +35,22 @@
 
 bool isRegularFile(int descriptor, struct stat& status) {
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the entry is a regular file or a link to one; none if that can't be told.
+std::optional<bool> isRegularEntry(int directory, const dirent& entry) {
+    struct stat status;
+    // Flag 0 follows symbolic links, so a link to a regular file counts as one.
+    if (::fstatat(directory, entry.d_name, &status, 0) == 0) return S_ISREG(status.st_mode);
+    // Removed since its name was read, or a link whose target is missing.
+    if (errno == ENOENT) return false;
+    // In a directory that may be read but not searched, no entry can be examined. Most file systems
+    // give the kind along with the name, though, and only for a link does that leave the question open.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    // If the link itself can be examined, only its target is out of reach, and it is no file to list.
+    if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(status.st_mode);
+    if (errno == ENOENT) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,16 +152,15 @@
     if (!directory) return std::nullopt;
     std::vector<std::string> names;
     // errno is cleared before each readdir, because a null entry means either the end or an error
-    // and only errno tells them apart; a failed fstatat that set errno is forgotten at the next
-    // reset.
+    // and only errno tells them apart; what isRegularEntry leaves in errno must not count here.
     while (errno = 0, true) {
         const dirent* const entry = ::readdir(directory.get());
         if (!entry) break;
-        struct stat status;
-        // Flag 0 follows symbolic links, so a link to a regular file is listed; "." and ".." are
-        // directories and drop out.
-        if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
-            names.emplace_back(entry->d_name);
+        // "." and ".." are directories and drop out.
+        const std::optional<bool> regular = isRegularEntry(::dirfd(directory.get()), *entry);
+        // A list that lacks a file would look like a complete one.
+        if (!regular) return std::nullopt;
+        if (*regular) names.emplace_back(entry->d_name);
     }
     if (errno != 0) return std::nullopt;
     return names;
